When zrsim refuses a number, a list or a date, the error text often does not help. `--matches 20000` is answered with "takes a whole number from 1", which 20000 is. A forgotten value gets the same answer as a malformed one, and a bad entry in `--distances` or `--weapons` is not pointed out. Error texts for these options should name the limits that really apply and quote what was refused, and a missing value should be reported as missing. `--trace-bot 0` should also be refused, because its own message says ids start at 1. Other accepted values stay accepted.

The numeric options in `Parse` share one pattern. A single condition calls `value(v)`, then `ParseNumber`, then tests the bounds, and any failure assigns one fixed text to `error`. That text is written by hand beside the condition, so nothing keeps the two in agreement, and in several branches they disagree.

The clearest case is the upper limit. `--matches` refuses a count above 10000 but says only "takes a whole number from 1". `--match-time` and `--goal` refuse anything above 100000 with the same wording. `--map`, `--map-info` and `--mission` say "0 or more" while they stop at 1000000, 1000000 and 1000. `--distances` promises metres above 0 and silently caps each entry at 500. Someone who crosses one of these limits is told a rule that the value satisfies.

The second problem is the missing value. The comment in the `--seed` branch admits it: the text set by the `value` helper is replaced, so a forgotten value and a malformed one look the same. The helper already produces the better message, and the callers throw it away. The cause is the `||` that joins the two failures, so they have to be tested separately.

`--trace-bot` disagrees with itself in the other direction. Its message says "1 or more", yet the condition only tests `id > 1000000u`, so 0 is accepted. The usage text also says that bots count from 1, so an id of 0 probably traces nobody, and the run gives no hint why. I want 1 to be the tested lower bound. This is the one input that changes from accepted to refused, and it is a value the program already describes as wrong.

I could correct each text by hand, but then the limit still stands twice in each branch and can drift again at the next change. It is better to pass the limits once to a helper that both tests them and builds the message from them. The helper I have in mind takes a noun such as "a map index", a low bound and a high bound, and returns an optional unsigned number. The branch then only stores the result.

Returning the unsigned number, instead of writing straight into a field, suits the different targets. `options.seed` is unsigned and uses the whole range of its type, while `options.mapInfo`, `options.goal` and `options.matchTime` are optional integers and the others are plain ones. The cast stays visible in the branch. It remains safe for the reason the present comment gives: the upper bound is tested before the value becomes an `int`. The seed needs no cast, and its upper bound comes from `std::numeric_limits`, which requires the `<limits>` header.

A full table of options would go further, but it is the wrong size for this problem. The flags, the `--matches` branch that also records that a count was typed, and the pair that shares one branch would each need special entries. Small lambdas next to `value` fit the present structure, because they need `arg`, `error` and the index that `value` advances. They also leave the chain of comparisons readable.

For `--matches 20000`, the present condition fails on `count > 10000u` and the user reads "--matches takes a whole number from 1". With the helper, the same comparison fails, but the text becomes "--matches takes a whole number from 1 to 10000, not '20000'". Both 1 and 10000 are still accepted, because the helper compares with `number < low` and `number > high`, exactly as the branch does now.

Lists need one more piece of information. `ParseList` knows which entry failed but returns only false, so `Parse` cannot say more than the general rule. I want it to hand back the refused entry through an extra string parameter. For `--distances 5,600`, the first pass stores 5 and the second rejects 600 because it exceeds the limit. Today the user reads "--distances takes metres above 0 separated by commas", which gives no clue. The new text is "--distances takes metres above 0, each at most 500, separated by commas, not '600' in '5,600'".

The full list is quoted only when it differs from the entry, so a single bad distance is not printed twice. It matters most for a trailing comma: `5,` fails on an empty entry, and "not ''" alone would be puzzling, while "not '' in '5,'" points at the comma. An empty list text also gives an empty entry, and there the two strings are equal, so the message ends with "not ''".

The limit of a list has to work both as a number and as text. `std::to_string` on the float 500 prints six decimals, so the list helper takes an `int` limit and casts it to the element type for `ParseList`. The vector alone then decides the element type. The comments at `--distances` and `--weapons` explain the type of the literal limit, so they have to be adjusted. An id such as "1.5" is still refused, because the vector of weapons holds integers.

`--timeout` and `--linger` accept what `ParseNumber` accepts for a float and have no upper bound, so their rule keeps its wording and gains the quoted value. `--from` needs a little more: `ParseDate` refuses years before 1971, which the present message does not mention. Its text therefore says "from 1971-01-01 on" and quotes the date. The check itself stays as it is, which matters because `SimRunner` parses the stored date again and dereferences the result without a test.

The quoted value also helps when an option follows directly where a value is missing. `value` takes the next argument whatever it looks like, so `--map --range` is a malformed index and not a missing one. The message then ends with "not '--range'", which shows what happened. Only an option at the very end of the line reaches the missing-value text.

Tests should pin the bounds and the texts together. For `--matches`, 1 and 10000 pass, while 0 and 10001 fail with both limits and the value in the text. For `--trace-bot`, 1 passes and 0 fails. A final `--seed` without a value must give a different message from `--seed x`, and the largest unsigned seed must still arrive unchanged. For lists, I would check `5,600`, `5,` and a lone `600`. Any existing test that compares one of the old texts in full needs the new wording, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a SimOptions value, or into an error text. Parse walks the arguments
  * once: GameOptions gets the first look at each, then a chain of comparisons handles the runner's
- * own options, with the ParseNumber overloads, ParseList and ParseDate checking the values.
+ * own options, with the ParseNumber overloads, ParseList and ParseDate checking the values. Small
+ * helpers inside Parse test a value and word its refusal together, so the limits a message names
+ * are the limits that were tested.
  * Defaults that depend on several options are settled after the walk, so the order on the command
  * line does not matter to them. An option is described in Usage and handled in Parse separately,
  * so a change to one needs the same change in the other.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "apps/common/GameOptions.h"
 
@@ -44,9 +47,10 @@
     return true;
 }
 
-// Values separated by commas, each parsed by ParseNumber and at most `limit`.
+// Values separated by commas, each parsed by ParseNumber and at most `limit`. When an entry is
+// refused, `bad` receives its text, which is empty for the end of "5," and for an empty list.
 template <class T>
-bool ParseList(const std::string& text, std::vector<T>& out, T limit) {
+bool ParseList(const std::string& text, std::vector<T>& out, T limit, std::string& bad) {
     // Replaces what the list held, so a given list takes the place of the defaults instead of
     // adding to them. On a false result `out` may hold the values before the bad one; Parse then
     // drops the whole options object.
@@ -60,8 +64,12 @@
         // "5,15" the first pass reads 5 and moves start to 2; the second finds the end at 4, reads
         // 15 and moves start to 5, which ends the loop.
         const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
         T value{};
-        if (!ParseNumber(text.substr(start, comma - start), value) || value > limit) return false;
+        if (!ParseNumber(entry, value) || value > limit) {
+            bad = entry;
+            return false;
+        }
         out.push_back(static_cast<T>(value));
         start = comma + 1;
     }
@@ -168,6 +176,43 @@
             out = args[++i];
             return true;
         };
+        // Says what the option takes and quotes what it was given instead. The result is always
+        // false, so that a helper can refuse and return in one statement.
+        auto refuse = [&](const std::string& wanted, const std::string& given) {
+            error = arg + " takes " + wanted + ", not '" + given + "'";
+            return false;
+        };
+        // The option's value as a whole number from `low` to `high`, both included, or nothing
+        // with `error` filled. A missing value keeps the message of `value`. The upper limit is
+        // tested while the number is still unsigned, so the casts to int below cannot overflow.
+        auto whole = [&](const std::string& what, unsigned low, unsigned high) -> std::optional<unsigned> {
+            std::string text;
+            if (!value(text)) return std::nullopt;
+            unsigned number = 0;
+            if (!ParseNumber(text, number) || number < low || number > high) {
+                refuse(what + " from " + std::to_string(low) + " to " + std::to_string(high), text);
+                return std::nullopt;
+            }
+            return number;
+        };
+        // The option's value as a number of seconds, fractions allowed.
+        auto seconds = [&](float& out) {
+            std::string text;
+            if (!value(text)) return false;
+            if (!ParseNumber(text, out)) return refuse("a number of seconds above 0", text);
+            return true;
+        };
+        // The option's value as a list. The limit is an int so that the message shows it without
+        // decimals; the type of the entries comes from the vector.
+        auto list = [&]<class T>(const std::string& what, std::vector<T>& out, int limit) {
+            std::string text, bad;
+            if (!value(text)) return false;
+            if (ParseList(text, out, static_cast<T>(limit), bad)) return true;
+            refuse(what + ", each at most " + std::to_string(limit) + ", separated by commas", bad);
+            // Shows where the entry stood, unless it was the whole list.
+            if (bad != text) error += " in '" + text + "'";
+            return false;
+        };
         std::string v;
         // `i` is handed over as well, so that options shared with other programs can be read
         // together with their values. Only an argument that is neither Bad nor Taken reaches the
@@ -190,27 +235,15 @@
         } else if (arg == "--profile") {
             options.printProfile = true;
         } else if (arg == "--seed") {
-            // A missing value and a malformed one end in the same message: the text set by the
-            // `value` helper is replaced. Most numeric options below work this way.
-            if (!value(v) || !ParseNumber(v, options.seed)) {
-                error = "--seed takes a whole number";
-                return std::nullopt;
-            }
+            const auto seed = whole("a whole number", 0, std::numeric_limits<unsigned>::max());
+            if (!seed) return std::nullopt;
+            options.seed = *seed;
         } else if (arg == "--timeout") {
-            if (!value(v) || !ParseNumber(v, options.timeoutSeconds)) {
-                error = "--timeout takes a number of seconds above 0";
-                return std::nullopt;
-            }
+            if (!seconds(options.timeoutSeconds)) return std::nullopt;
         } else if (arg == "--map-info") {
-            unsigned index = 0;
-            // The upper limit is tested while the index is still unsigned, so the cast below
-            // cannot overflow. The other unsigned values here are bounded before their casts for
-            // the same reason.
-            if (!value(v) || !ParseNumber(v, index) || index > 1000000u) {
-                error = "--map-info takes a map index (0 or more)";
-                return std::nullopt;
-            }
-            options.mapInfo = static_cast<int>(index);
+            const auto index = whole("a map index", 0, 1000000u);
+            if (!index) return std::nullopt;
+            options.mapInfo = static_cast<int>(*index);
         } else if (arg == "--menu") {
             if (!value(v)) return std::nullopt;
             options.menuScript = v;
@@ -222,18 +255,16 @@
             }
             options.ads = v;
         } else if (arg == "--days") {
-            unsigned count = 0;
-            if (!value(v) || !ParseNumber(v, count) || count < 1 || count > 1000) {
-                error = "--days takes a whole number from 1 to 1000";
-                return std::nullopt;
-            }
-            options.days = static_cast<int>(count);
+            const auto count = whole("a whole number", 1, 1000u);
+            if (!count) return std::nullopt;
+            options.days = static_cast<int>(*count);
         } else if (arg == "--from") {
             // The date is parsed only to check it, and the text is what gets stored.
             // SimRunner::RunDays parses it again and dereferences the result without a test,
             // relying on this check.
-            if (!value(v) || !ParseDate(v)) {
-                error = "--from takes a date as YYYY-MM-DD";
+            if (!value(v)) return std::nullopt;
+            if (!ParseDate(v)) {
+                refuse("a date as YYYY-MM-DD, from 1971-01-01 on", v);
                 return std::nullopt;
             }
             options.fromDate = v;
@@ -245,19 +276,12 @@
             options.duel = true;
         } else if (arg == "--distances") {
             // The last argument is the upper limit for each entry, 500 metres; the lower one comes
-            // from ParseNumber, which refuses 0 and below. It must be a float, as ParseList
-            // deduces one type from both the vector and the limit.
-            if (!value(v) || !ParseList(v, options.duelDistances, 500.0f)) {
-                error = "--distances takes metres above 0 separated by commas";
-                return std::nullopt;
-            }
+            // from ParseNumber, which refuses 0 and below.
+            if (!list("metres above 0", options.duelDistances, 500)) return std::nullopt;
         } else if (arg == "--map") {
-            unsigned index = 0;
-            if (!value(v) || !ParseNumber(v, index) || index > 1000000u) {
-                error = "--map takes a map index (0 or more)";
-                return std::nullopt;
-            }
-            options.map = static_cast<int>(index);
+            const auto index = whole("a map index", 0, 1000000u);
+            if (!index) return std::nullopt;
+            options.map = static_cast<int>(*index);
         } else if (arg == "--mode") {
             if (!value(v)) return std::nullopt;
             if (v != "ffa" && v != "tdm" && v != "ms") {
@@ -269,64 +293,43 @@
         } else if (arg == "--mobile") {
             options.mobile = true;
         } else if (arg == "--mission") {
-            unsigned number = 0;
-            if (!value(v) || !ParseNumber(v, number) || number > 1000u) {
-                error = "--mission takes a mission number (0 or more)";
-                return std::nullopt;
-            }
-            options.mission = static_cast<int>(number);
+            const auto number = whole("a mission number", 0, 1000u);
+            if (!number) return std::nullopt;
+            options.mission = static_cast<int>(*number);
         } else if (arg == "--valiant") {
             options.valiant = true;
         } else if (arg == "--matches") {
-            unsigned count = 0;
-            if (!value(v) || !ParseNumber(v, count) || count < 1 || count > 10000u) {
-                error = "--matches takes a whole number from 1";
-                return std::nullopt;
-            }
-            options.matches = static_cast<int>(count);
+            const auto count = whole("a whole number", 1, 10000u);
+            if (!count) return std::nullopt;
+            options.matches = static_cast<int>(*count);
             // Remembers that the count was typed: "--matches 1" leaves the same value as the
             // default, yet has to survive the --days rule after the loop.
             matchesGiven = true;
         } else if (arg == "--trace-bot") {
-            unsigned id = 0;
-            if (!value(v) || !ParseNumber(v, id) || id > 1000000u) {
-                error = "--trace-bot takes a bot's id (1 or more)";
-                return std::nullopt;
-            }
-            options.traceBot = static_cast<int>(id);
+            const auto id = whole("a bot's id", 1, 1000000u);
+            if (!id) return std::nullopt;
+            options.traceBot = static_cast<int>(*id);
         } else if (arg == "--match-time" || arg == "--goal") {
             // Two options with the same range, 1 to 100000, share this branch; the conditional
             // below picks the field that is assigned. Both fields are optional, and one left out
             // stays empty instead of becoming 0.
-            unsigned number = 0;
-            if (!value(v) || !ParseNumber(v, number) || number < 1 || number > 100000u) {
-                error = arg + " takes a whole number from 1";
-                return std::nullopt;
-            }
-            (arg == "--goal" ? options.goal : options.matchTime) = static_cast<int>(number);
+            const auto number = whole("a whole number", 1, 100000u);
+            if (!number) return std::nullopt;
+            (arg == "--goal" ? options.goal : options.matchTime) = static_cast<int>(*number);
         } else if (arg == "--frame-stats") {
             options.frameStats = true;
         } else if (arg == "--magazines") {
-            unsigned count = 0;
             // 0 is let through on purpose: it stands for every magazine, the same as leaving the
             // option out.
-            if (!value(v) || !ParseNumber(v, count) || count > 1000u) {
-                error = "--magazines takes a whole number";
-                return std::nullopt;
-            }
-            options.rangeMagazines = static_cast<int>(count);
+            const auto count = whole("a whole number", 0, 1000u);
+            if (!count) return std::nullopt;
+            options.rangeMagazines = static_cast<int>(*count);
         } else if (arg == "--weapons") {
-            // The limit is an int, which makes ParseList read whole numbers, so an id such as
+            // The vector holds ints, which makes ParseList read whole numbers, so an id such as
             // "1.5" is refused.
-            if (!value(v) || !ParseList(v, options.rangeWeapons, 100000)) {
-                error = "--weapons takes weapon ids separated by commas";
-                return std::nullopt;
-            }
+            if (!list("weapon ids", options.rangeWeapons, 100000)) return std::nullopt;
         } else if (arg == "--linger") {
-            if (!value(v) || !ParseNumber(v, options.lingerSeconds)) {
-                error = "--linger takes a number of seconds above 0";
-                return std::nullopt;
-            }
+            if (!seconds(options.lingerSeconds)) return std::nullopt;
         } else {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
